`Dialogs::Buttons` offers `ContinueCancel`, and the interface promises a box with "Continue" and "Cancel" in which Continue answers `Ok`. The Qt message box ignores that choice: the user gets a lone OK button, and every way out of the box answers `Ok`, so a warning that should be possible to decline cannot be declined. Make `message` honour `ContinueCancel`. It should show the two captions, answer `Ok` for Continue, and answer `Cancel` for Cancel or for closing the box. Enter should press Continue. The other button sets must keep their present buttons and answers.

`message` builds a `QMessageBox` by switching on `buttons` and calling `setStandardButtons` for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. The `Dialogs` interface has a fifth value, `ContinueCancel`, whose comment says that it shows "Continue" and "Cancel" and that Continue answers `Ok`. The switch has no case for it, so a box asked for with that value reaches `exec()` without any buttons configured.

Qt does not leave such a box empty. A `QMessageBox` without buttons gets an OK button by itself, and because that is the only button, Escape and the close box count as pressing it too. Calling `message` with `Buttons::ContinueCancel` therefore gives `Answer::Ok` when the user presses OK, and also when the user closes the box to back out. The `Answer::Cancel` at the end of the nested conditional looks right for this set, but it is never reached. That matters because a caller picks this set precisely to let the user stop something.

The obstacle is that `QMessageBox::StandardButton` has no Continue value, so another `setStandardButtons` call cannot cover the whole case. I could show `Ok | Cancel` and change the caption of the OK button afterwards. That would keep the result switch as it is, but it disguises one standard button as another, and a platform that draws message boxes natively may not respect the changed caption. `addButton` with a caption and `AcceptRole` is the documented route for a button that Qt does not supply, so I use it for Continue and keep the standard Cancel beside it.

An added button has a cost on the way out: `exec()` returns an opaque value for it, not a `StandardButton` code, and nothing should compare against that value. I keep the pointer from `addButton` in `continueButton`, which starts as `nullptr`, and compare it with `clickedButton()` once `exec()` has returned. A match answers `Ok`. The null check comes first, so that for the other four sets a missing clicked button can never be mistaken for Continue. The pointer comparison needs the full `QPushButton` type, hence the new include.

For `ContinueCancel` the new code gives three outcomes. Pressing Continue makes `clickedButton()` equal to `continueButton`, and the answer is `Answer::Ok`. Pressing Cancel makes `exec()` return `QMessageBox::Cancel`, which falls into the default branch and answers `Answer::Cancel`. Closing the box or pressing Escape also gives `Answer::Cancel`, because Qt treats a standard Cancel button as the escape button.

I also make Continue the default button explicitly. Qt would probably choose the accept-role button for Enter anyway, but this button is one that we add ourselves, and stating the choice removes the doubt. The caption is the plain word from the interface comment, without a mnemonic, since "Continue" and "Cancel" start with the same letter and could compete for it.

The default branch currently works out its answer with a nested conditional in which everything that is not `Ok` or `YesNo` becomes `Cancel`. With a fifth set I prefer to state that answer per set, so I move the rule into a small file-local function, `closedAnswer`, that switches over `Buttons`. It keeps the present results: `Ok` answers `Ok`, `YesNo` answers `No`, and `OkCancel` and `YesNoCancel` answer `Cancel`. `ContinueCancel` now stands beside them by name. Its switch has no default label, so a compiler that warns about unhandled enum values can point out the next set that someone adds. The return after the switch only satisfies the compiler.

Nothing changes for the other callers of `message`. Their `setStandardButtons` calls stay as they are, `continueButton` stays null for them, and the cases for `Yes`, `No` and `Ok` still map directly. The signature is untouched as well, so the interface and any scripted fake that tests use in place of this class need no adjustment. The comment above the result switch has to mention the added button, and the comment at the top of the file should say where Continue comes from.

A widget test can pin this down by opening the box with `ContinueCancel` and acting on the active modal widget from a timer. It should check that there are exactly two buttons, that one reads "Continue", that clicking it answers `Ok`, and that clicking Cancel and closing the box both answer `Cancel`. The closing case deserves its own check, because it is the one that turns a refusal into consent today. One more check that closing a `YesNo` box still answers `No` would guard an answer that has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Dialogs interface with Qt widgets: message boxes built from the chosen icon and
- * buttons, the font dialog mapped to and from FontSpec, and plain modal execution. Each dialog is
- * parented to the application's active window, so it opens over whichever window is in front and
- * runs modally until answered.
+ * buttons (Continue, which Qt lacks as a standard button, is added by caption), the font dialog
+ * mapped to and from FontSpec, and plain modal execution. Each dialog is parented to the
+ * application's active window, so it opens over whichever window is in front and runs modally
+ * until answered.
  */
 #include "ui/platform/QtDialogs.h"
 
@@ -11,8 +12,25 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "platform/AppInfo.h"
+
+namespace {
+
+// The close box answers as the last button would.
+Dialogs::Answer closedAnswer(Dialogs::Buttons buttons) {
+    switch (buttons) {
+        case Dialogs::Buttons::Ok: return Dialogs::Answer::Ok;
+        case Dialogs::Buttons::YesNo: return Dialogs::Answer::No;
+        case Dialogs::Buttons::OkCancel:
+        case Dialogs::Buttons::YesNoCancel:
+        case Dialogs::Buttons::ContinueCancel: return Dialogs::Answer::Cancel;
+    }
+    return Dialogs::Answer::Cancel;
+}
+
+}  // namespace
 
 Dialogs::Answer QtDialogs::message(const QString& text, const QString& title, Icon icon,
                                    Buttons buttons) {
@@ -29,6 +47,8 @@
         case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
         case Icon::Question: box.setIcon(QMessageBox::Question); break;
     }
+    // Set only for ContinueCancel.
+    QPushButton* continueButton = nullptr;
     switch (buttons) {
         case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
         case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
@@ -36,18 +56,23 @@
         case Buttons::YesNoCancel:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
+        case Buttons::ContinueCancel:
+            // Qt has no standard Continue button, so one is added beside the standard Cancel.
+            box.setStandardButtons(QMessageBox::Cancel);
+            continueButton = box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
+            box.setDefaultButton(continueButton);
+            break;
     }
+    const int pressed = box.exec();
+    // exec() returns no standard code for an added button, so Continue is known by its pointer.
+    if (continueButton && box.clickedButton() == continueButton) return Answer::Ok;
     // Yes, No and Ok map one to one; Cancel and a closed box both land in the default branch, so
-    // with YesNoCancel closing the box reads as Cancel.
-    switch (box.exec()) {
+    // with YesNoCancel or ContinueCancel closing the box reads as Cancel.
+    switch (pressed) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
         case QMessageBox::Ok: return Answer::Ok;
-        default:
-            // The close box answers as the last button would.
-            return buttons == Buttons::Ok ? Answer::Ok
-                   : buttons == Buttons::YesNo ? Answer::No
-                                               : Answer::Cancel;
+        default: return closedAnswer(buttons);
     }
 }
 
